Menu buttons built with a press handler are barely tested. Only one such button is ever pressed, its images are never checked, and no test says that it lacks a disabled image. Buttons cut from a rectangle are never built with a handler at all. The tests should pin down the images of handler buttons from both texture builders. They should also show that a press reaches the right method, on the node directly holding the menu, with the pressed item as sender. Menus without a parent, several items in one menu, nested nodes and re-enabled items need coverage too.

The header of the frame tools promises that an item's handler runs on the item's parent's parent at the moment of activation, with the item as sender, and that an item outside a menu inside a node calls nothing. It also says that items with a handler have no disabled image. The tests hold only part of that promise in place, and I want them to hold the rest.

Today the handler test builds one item with `GetButton(makeTexture(400, 50), menu_selector(Holder::onPress))` and asserts that it is not null. It then activates the item before it has a menu, puts it in a `CCMenu` under a `Holder`, and expects `nHits` to be 1 and `pSender` to be the item. Finally it disables the item and expects the count to stay at 1. These checks are sound, but they describe a single item, a single menu and a single node.

The geometry checks have the opposite gap. The buttons whose images they read are built with `nullptr` as the handler. A mistake in the path that takes a handler, such as using frame 2 as the selected image or attaching a disabled image, would therefore pass unnoticed.

The 400 by 50 strip shows the difference. With a handler, the present lines learn only that the item exists. The new lines expect the normal image at (0, 0) and the selected image at (100, 0), both 100 by 50, and a null disabled image. The comment above the existing geometry test says that normal, selected and disabled take frames 0, 1 and 3, which holds for this builder only when no handler is given. I add that condition to the comment so that it does not contradict the new test.

The rectangle builder needs the same treatment. For the area (10, 20, 400, 50) the frame width is 400 / 4 = 100, so the images start at x = 10 and x = 110. The existing checks establish this without a handler, and the new test expects the same two rectangles with one. Both variants have no disabled image, so with a handler this builder differs from the whole-texture builder only in where it cuts.

That gives four places that check a normal image and its right-hand neighbour. I prefer one helper, `expectFirstTwoFrames`, which takes the rectangle of the normal image and derives the selected one by adding the width to x. The existing pairs of checks move to it without loosening: for (10, 20, 100, 50) it still requires 110 for the selected image. The disabled image stays outside the helper because its presence depends on how the button was built.

`Holder` is too coarse for the press tests I have in mind. A counter and the last sender cannot show the order of two presses, and one method cannot show whether an item calls its own handler or some other one. I replace the two fields with a list of senders for each handler and add a second handler, `onCancel`. Comparing a whole list checks the count, the senders and their order in one expectation, so the old pair of checks on `nHits` and `pSender` loses nothing.

I considered keeping the counter and adding further counters beside it. That would need more expectations per test and still would not tell a wrong sender from a right one if a later press overwrote `pSender`. A vector of `CCObject*` is simpler, and the file already includes the header for it. The tests only compare the stored pointers and never dereference them, so the vector does not need to retain the items.

The existing test covers an item without a menu, but not an item whose menu has no parent. Those are two different null steps on the way to the target, and code that guards only the first would crash on the second. The extended test activates the item once in each state. Then it attaches the menu to a `Holder` and expects an empty list before the first real press, which also shows that attaching the menu does not deliver an earlier press.

After that, the sequence for the single item is easy to follow. One press with everything attached gives a list holding just that item. A press while disabled leaves the list at size 1. Enabling the item again and pressing gives size 2. The present lines stop at the disabled state, so an item that never recovered after `setEnabled(false)` would satisfy them.

The next test puts three items in one menu: one cut from a whole texture and one cut from a rectangle, both with `onPress`, and a third with `onCancel`. I press the rectangle item, then the cancel item, then the whole-texture item. The expected press list is the rectangle item followed by the whole-texture item, and the cancel list holds only the cancel item. The press order deliberately differs from the order in the menu, so an implementation that reported the first child as sender would fail. This test also exercises the handler of a rectangle button.

The last test is about which node receives the call. In the present test the `Holder` has no parent, so code that climbed from the menu to the topmost node would still find the right object. With an inner `Holder` inside an outer one, and a menu in each, pressing the inner item must fill only the inner list, and pressing the outer item must then add to the outer list and leave the inner one at size 1. Both nodes are of class `Holder`, so even a wrong target would have the right type, and the mistake would appear as a failed expectation instead of undefined behaviour.

I also thought about moving one menu from one node to another, since the target is looked up at the moment of the press. That would need a call to detach a child, which these tests do not use so far, and I would have to check how the engine handles it. The menu that first has no parent and then gains one already shows that the target is not fixed when the item is built, so I leave the move out.

The setup for all this repeats, so two small factories join `Holder`: `makeHolder` returns an autoreleased node, and `makeMenu` fills a menu from a list of items. Ownership stays as it is now, since the node is autoreleased right after `new`, just as the handler test does today. The opening comment gains a sentence on how presses are simulated and read back. No production code has to change, because the new expectations follow from the documented behaviour of the builders.

@@ -3,7 +3,8 @@
  * object that handles its press. The tests build plain textures in memory, pass them to the static
  * builders and read back the rectangles of the resulting frames. Bad arguments and missing files
  * are tested through null results and recorded message boxes. Objects come from autorelease
- * factories, so a test releases by hand only a reference it asked for.
+ * factories, so a test releases by hand only a reference it asked for. A press is simulated by
+ * activating the item; the nodes record the senders they were called with.
  */
 #include <gtest/gtest.h>
 
@@ -49,18 +50,47 @@
     EXPECT_FLOAT_EQ(r.size.height, h);
 }
 
-// A node whose handler the item must find through its menu.
+// The normal and selected images are neighbours of equal size, so the normal one gives the place of
+// both. The disabled image depends on how the button was built and is left to the test.
+void expectFirstTwoFrames(CCMenuItemSprite* pItem, float x, float y, float w, float h)
+{
+    expectRect(imageRect(pItem->getNormalImage()), x, y, w, h);
+    expectRect(imageRect(pItem->getSelectedImage()), x + w, y, w, h);
+}
+
+using Senders = std::vector<CCObject*>;
+
+// A node whose handlers the item must find through its menu. Each handler keeps its own list, so a
+// test sees which one ran, for which items and in which order.
 class Holder : public CCNode
 {
 public:
-    int nHits = 0;
-    CCObject* pSender = nullptr;
+    Senders presses;
+    Senders cancels;
     void onPress(CCObject* sender)
     {
-        ++nHits;
-        pSender = sender;
+        presses.push_back(sender);
+    }
+    void onCancel(CCObject* sender)
+    {
+        cancels.push_back(sender);
     }
 };
+
+Holder* makeHolder()
+{
+    Holder* pHolder = new Holder();
+    pHolder->autorelease();
+    return pHolder;
+}
+
+CCMenu* makeMenu(const std::vector<CCMenuItemSprite*>& items)
+{
+    CCMenu* pMenu = CCMenu::create();
+    for (CCMenuItemSprite* pItem : items)
+        pMenu->addChild(pItem);
+    return pMenu;
+}
 
 } // namespace
 
@@ -127,15 +157,14 @@
     pKept->release();
 }
 
-// The strip is four frames wide, 400 / 4 = 100. Normal, selected and disabled take frames 0, 1 and
-// 3, so the frame at x = 200 goes unused.
+// The strip is four frames wide, 400 / 4 = 100. Without a handler, normal, selected and disabled
+// take frames 0, 1 and 3, so the frame at x = 200 goes unused.
 TEST(FrameTools, ButtonsCutFramesZeroOneAndThree)
 {
     CCTexture2D* pTexture = makeTexture(400, 50);
     CCMenuItemSprite* pPlain = CTools::GetButton(pTexture, nullptr);
     ASSERT_NE(pPlain, nullptr);
-    expectRect(imageRect(pPlain->getNormalImage()), 0, 0, 100, 50);
-    expectRect(imageRect(pPlain->getSelectedImage()), 100, 0, 100, 50);
+    expectFirstTwoFrames(pPlain, 0, 0, 100, 50);
     ASSERT_NE(pPlain->getDisabledImage(), nullptr);
     expectRect(imageRect(pPlain->getDisabledImage()), 300, 0, 100, 50);
 
@@ -143,11 +172,26 @@
     // origin is added, so the selected image starts at 10 + 100 = 110. It sets no disabled image.
     CCMenuItemSprite* pInRect = CTools::GetButton(makeTexture(512, 128), CCRect(10, 20, 400, 50), nullptr);
     ASSERT_NE(pInRect, nullptr);
-    expectRect(imageRect(pInRect->getNormalImage()), 10, 20, 100, 50);
-    expectRect(imageRect(pInRect->getSelectedImage()), 110, 20, 100, 50);
+    expectFirstTwoFrames(pInRect, 10, 20, 100, 50);
     EXPECT_EQ(pInRect->getDisabledImage(), nullptr);
 
     EXPECT_EQ(CTools::GetButton(static_cast<CCTexture2D*>(nullptr), nullptr), nullptr);
+}
+
+// A handler leaves the first two frames as they are but drops the disabled image, even though the
+// strip holds a frame for it.
+TEST(FrameTools, ButtonsWithAHandlerHaveNoDisabledImage)
+{
+    CCMenuItemSprite* pWhole = CTools::GetButton(makeTexture(400, 50), menu_selector(Holder::onPress));
+    ASSERT_NE(pWhole, nullptr);
+    expectFirstTwoFrames(pWhole, 0, 0, 100, 50);
+    EXPECT_EQ(pWhole->getDisabledImage(), nullptr);
+
+    CCMenuItemSprite* pInRect =
+        CTools::GetButton(makeTexture(512, 128), CCRect(10, 20, 400, 50), menu_selector(Holder::onPress));
+    ASSERT_NE(pInRect, nullptr);
+    expectFirstTwoFrames(pInRect, 10, 20, 100, 50);
+    EXPECT_EQ(pInRect->getDisabledImage(), nullptr);
 }
 
 TEST(FrameTools, HandlerRunsOnTheNodeHoldingTheMenu)
@@ -157,16 +201,57 @@
     CCMenuItemSprite* pItem = CTools::GetButton(makeTexture(400, 50), menu_selector(Holder::onPress));
     ASSERT_NE(pItem, nullptr);
     pItem->activate(); // no menu yet: nothing to call
-    Holder* pHolder = new Holder();
-    pHolder->autorelease();
-    CCMenu* pMenu = CCMenu::create();
-    pMenu->addChild(pItem);
+    CCMenu* pMenu = makeMenu({pItem});
+    pItem->activate(); // a menu without a parent: still nothing to call
+    Holder* pHolder = makeHolder();
     pHolder->addChild(pMenu);
+    EXPECT_TRUE(pHolder->presses.empty());
     pItem->activate();
-    EXPECT_EQ(pHolder->nHits, 1);
-    EXPECT_EQ(pHolder->pSender, pItem);
+    EXPECT_EQ(pHolder->presses, Senders{pItem});
     pItem->setEnabled(false);
     // A disabled item must not call its handler, so the count stays at 1.
     pItem->activate();
-    EXPECT_EQ(pHolder->nHits, 1);
-}
+    EXPECT_EQ(pHolder->presses.size(), 1u);
+    pItem->setEnabled(true);
+    pItem->activate();
+    EXPECT_EQ(pHolder->presses.size(), 2u);
+}
+
+TEST(FrameTools, ItemsOfOneMenuCallTheirOwnHandlers)
+{
+    CCMenuItemSprite* pWhole = CTools::GetButton(makeTexture(400, 50), menu_selector(Holder::onPress));
+    CCMenuItemSprite* pInRect =
+        CTools::GetButton(makeTexture(512, 128), CCRect(10, 20, 400, 50), menu_selector(Holder::onPress));
+    CCMenuItemSprite* pCancel = CTools::GetButton(makeTexture(400, 50), menu_selector(Holder::onCancel));
+    ASSERT_NE(pWhole, nullptr);
+    ASSERT_NE(pInRect, nullptr);
+    ASSERT_NE(pCancel, nullptr);
+    Holder* pHolder = makeHolder();
+    pHolder->addChild(makeMenu({pWhole, pInRect, pCancel}));
+    // Pressed in another order than they were added, so the sender cannot come from the menu order.
+    pInRect->activate();
+    pCancel->activate();
+    pWhole->activate();
+    EXPECT_EQ(pHolder->presses, (Senders{pInRect, pWhole}));
+    EXPECT_EQ(pHolder->cancels, Senders{pCancel});
+}
+
+// Both nodes could take the call, but only the direct parent of the pressed item's menu may get it.
+TEST(FrameTools, NestedHoldersReceiveOnlyTheirOwnPresses)
+{
+    CCMenuItemSprite* pInnerItem = CTools::GetButton(makeTexture(400, 50), menu_selector(Holder::onPress));
+    CCMenuItemSprite* pOuterItem = CTools::GetButton(makeTexture(400, 50), menu_selector(Holder::onPress));
+    ASSERT_NE(pInnerItem, nullptr);
+    ASSERT_NE(pOuterItem, nullptr);
+    Holder* pInner = makeHolder();
+    Holder* pOuter = makeHolder();
+    pOuter->addChild(pInner);
+    pInner->addChild(makeMenu({pInnerItem}));
+    pOuter->addChild(makeMenu({pOuterItem}));
+    pInnerItem->activate();
+    EXPECT_EQ(pInner->presses, Senders{pInnerItem});
+    EXPECT_TRUE(pOuter->presses.empty());
+    pOuterItem->activate();
+    EXPECT_EQ(pOuter->presses, Senders{pOuterItem});
+    EXPECT_EQ(pInner->presses.size(), 1u);
+}
